The scorecard tests check the cards against one fixed match state: 2.4 overs, 45 runs, 3 extras and the second player on strike. A card that always highlighted the second row, or kept what it showed when first opened, would still pass. The tests should also cover other totals, including the extras on the bowling card, a change of strike, and a wicket that falls between two visits to the batting card. The wicket should be checked for both the player's side and the other side. The existing checks must stay as strict as they are.

The `knownState` helper takes only the run and writes constants into it: `TotalGameExtras` is 3, `NoOfOversDone` is 2, `goodBallCnt` is 4 and `CurrentMatchRuns` is 45. It then sets `BatsManIndex` to 1 and `RunnerIndex` to 2, and it finishes by switching to the pause menu and then to the scorecard. A test that relies on it therefore starts from the same totals and the same pair at the crease.

That weakens the checks built on it. The batting card test expects the orange name at `i == 1` and grey names at rows 0 and 3, but 1 is also the only striker index the helper can produce. A card that painted the second row orange whatever `BatsManIndex` held would satisfy that loop. The check shows that the colours are right for this state, not that they depend on the strike.

Reopening has a similar gap. `knownState` sets the state and opens the card in one go, so there is no separate step for changing the match and looking again. In play, that is the usual way to use a scorecard: the player pauses, looks, plays on and later looks again. A card that held on to its first figures would go unnoticed.

I want the state to be variable without disturbing the tests that depend on today's values. A small aggregate, `KnownScore`, holds the overs, balls, runs, extras, striker and runner, and its member defaults are exactly the present constants. `knownState` takes it as a second parameter that defaults to `{}`, so a call of `knownState(run)` still produces 2.4 overs, 45 runs, 3 extras, striker 1 and runner 2.

The alternative is to let each new test overwrite the fields after calling `knownState`. That would work only if the card reads everything live on each frame, which is probably true but is not something I want a fixture to assume. It would also scatter the field names of the match and the game manager over several tests. Six positional integer parameters would avoid that, but a call such as `knownState(run, 3, 1, 61, 7, 1, 2)` is easy to misread, so I prefer named members assigned one by one.

I split the helper into two further pieces. `setScore` copies a `KnownScore` onto the match and the game manager, and `openCard` goes through the pause menu for one frame and then runs two frames on the scorecard, as the end of `knownState` does today. The batsman indices are now assigned before the loop over the teams instead of after it. No frame runs between those two points and the loop does not use the indices, so the resulting state is the same.

With those pieces, a second wicket is simple to describe. `nextWicketFalls` marks the player at index 1 as out with the status "Bowled out", brings in the player at index 3 as "Not out", moves the score to five balls with index 3 on strike, and opens the card again. It changes both teams, as `knownState` does, so it serves a run in which the player bats and one in which the other side bats. I reuse the two status texts that the tests already look for, which avoids assumptions about how the card treats any other wording.

The row check moves into `expectRow`, because three tests now need it. It keeps the lookup by name, the position `kCardTop + 114.0f + 82.0f * row` and the orange or grey comparison, and the caller says whether the row is highlighted. The existing test calls it for rows 0, 1 and 3 with `i == 1`, so its expectations do not change. One detail differs: a failed `ASSERT_NE` now returns from the helper instead of leaving the test, so the remaining rows are still checked and the failure is still recorded.

The change of strike makes a useful example. With striker 2 and runner 1, the present helper has no way to express the state, and its fixed values make row 1 the orange one. With the new parameter, `BatsManIndex` is 2 and the test expects row 2 at 89 + 114 + 164 = 367 in orange, with rows 0 and 3 in grey. A card that always highlighted row 1 passes the present loop and fails this one.

I leave the runner's row out of the colour check. The present loop skips row 2, which is the runner's row in the default state, so nothing there tells me whether the runner is meant to be orange or grey. In the strike test the runner is at row 1, and I omit that row for the same reason. The count of two "Not out" texts still confirms that both players remain at the crease.

The reopening test uses the wicket. At first the player's batting card has one "Bowled out". After `nextWicketFalls` it should have two, while "Not out" stays at two because one player leaves and another comes in. "OVERS : 2.4" must be gone and "OVERS : 2.5" must be present, which rules out a stale total as well as stale rows. Row 3 becomes the orange one and rows 0 and 1 are grey. The "27" of the dismissed batsman should still be drawn, since getting out does not erase his runs.

The other side's card follows a different rule, which its test name states: everyone still in shows "Not out", including those yet to bat. The rows in view give four "Not out" and one "Bowled out" today. When the player at index 1 goes out, he moves from one count to the other, so I expect three and two. The player at index 3 was already counted as "Not out" on this card, so his arrival changes nothing there.

For the totals I pick values that differ from the defaults in every field: 3 overs and 1 ball, 61 runs and 7 extras, which should read "OVERS : 3.1", "RUNS : 61" and "EXTRAS : 7". I avoid a ball count of zero, because the present expectation of "2.4" does not settle how a completed over is written. The same test then taps through to the bowling card and expects "EXTRAS : 7" there too. I check only the extras on that card, since I have no basis for expecting the other totals on it.

The new tests must pass against the program as it stands, so they stay close to behaviour that the present checks already establish, applied to different inputs. They need no new include, because `std::string` and the player list type are already available to the file. The main thing for a reviewer to confirm is that the `KnownScore` defaults match the old constants one for one, because the tests that call `knownState(run)` rest on them.

@@ -13,14 +13,38 @@
 
 using inmatchtest::InMatchRun;
 
-// Two overs and four balls of the third: 45 runs, 3 extras; the opener out
-// bowled, the next two at the crease.
-void knownState(InMatchRun& run) {
+// The totals and the pair at the crease. By default two overs and four balls
+// of the third: 45 runs, 3 extras; the second player on strike.
+struct KnownScore {
+    int overs = 2;
+    int balls = 4;
+    int runs = 45;
+    int extras = 3;
+    int striker = 1;
+    int runner = 2;
+};
+
+void setScore(InMatchRun& run, const KnownScore& score) {
+    run.match->TotalGameExtras = score.extras;
+    run.match->NoOfOversDone = score.overs;
+    run.match->goodBallCnt = score.balls;
+    run.match->CurrentMatchRuns = score.runs;
+    run.gm->BatsManIndex = score.striker;
+    run.gm->RunnerIndex = score.runner;
+}
+
+// Opens the scorecard by way of the pause menu.
+void openCard(InMatchRun& run) {
+    GameStates::SetCurrent_State_TO(GAME_STATE::PAUSE_MENU);
+    run.h.runFrames(1);
+    GameStates::SetCurrent_State_TO(GAME_STATE::SCORE_BOARD);
+    run.h.runFrames(2);
+}
+
+// The card open at the given score; the opener out bowled, the next two in.
+void knownState(InMatchRun& run, const KnownScore& score = {}) {
     run.atPitch();
-    run.match->TotalGameExtras = 3;
-    run.match->NoOfOversDone = 2;
-    run.match->goodBallCnt = 4;
-    run.match->CurrentMatchRuns = 45;
+    setScore(run, score);
     for (auto* side : {&run.gm->PlayerTeam, &run.gm->OpponentTeam}) {
         auto& t = *side;
         for (auto& p : t) {
@@ -40,12 +64,25 @@
         t[2]->isAvailable = false;
         t[2]->outStatus = "Not out";
     }
-    run.gm->BatsManIndex = 1;
-    run.gm->RunnerIndex = 2;
-    GameStates::SetCurrent_State_TO(GAME_STATE::PAUSE_MENU);
-    run.h.runFrames(1);
-    GameStates::SetCurrent_State_TO(GAME_STATE::SCORE_BOARD);
-    run.h.runFrames(2);
+    openCard(run);
+}
+
+// From the default score: the second player out bowled off the next ball, the
+// fourth in for him and on strike; then the card opened again.
+void nextWicketFalls(InMatchRun& run) {
+    for (auto* side : {&run.gm->PlayerTeam, &run.gm->OpponentTeam}) {
+        auto& t = *side;
+        t[1]->isOut = true;
+        t[1]->outStatus = "Bowled out";
+        t[1]->BallsPlayed = 10;
+        t[3]->isAvailable = false;
+        t[3]->outStatus = "Not out";
+    }
+    KnownScore score;
+    score.balls = 5;
+    score.striker = 3;
+    setScore(run, score);
+    openCard(run);
 }
 
 int countText(const InMatchRun& run, const std::string& text) {
@@ -56,6 +93,15 @@
 
 constexpr float kCardTop = 26.0f + 63.0f;  // the card's group and its scroll view
 
+// One row of the batting card: where the name stands and its colour.
+void expectRow(const InMatchRun& run, const Player_DetailsList& team, int row, bool highlighted) {
+    const auto* name = run.h.findText(team[static_cast<std::size_t>(row)]->Name);
+    ASSERT_NE(name, nullptr) << row;
+    EXPECT_FLOAT_EQ(name->rect.y, kCardTop + 114.0f + 82.0f * row);
+    const glm::vec4 want = inmatch::colour(highlighted ? run.gm->myOrangeColor : run.gm->myGrayColor);
+    EXPECT_EQ(name->color, want) << row;
+}
+
 TEST(ScoreBoard, ThePlayersBattingCardForAKnownState) {
     InMatchRun run(true);
     knownState(run);
@@ -63,14 +109,7 @@
         EXPECT_NE(run.h.findText(t), nullptr) << t;
     }
     EXPECT_EQ(countText(run, "Not out"), 2) << "only the pair at the crease; players to bat show nothing";
-    const auto& team = run.gm->PlayerTeam;
-    for (int i : {0, 1, 3}) {
-        const auto* name = run.h.findText(team[static_cast<std::size_t>(i)]->Name);
-        ASSERT_NE(name, nullptr);
-        EXPECT_FLOAT_EQ(name->rect.y, kCardTop + 114.0f + 82.0f * i);
-        const glm::vec4 want = inmatch::colour(i == 1 ? run.gm->myOrangeColor : run.gm->myGrayColor);
-        EXPECT_EQ(name->color, want) << i;
-    }
+    for (int i : {0, 1, 3}) expectRow(run, run.gm->PlayerTeam, i, i == 1);
     run.screenshot("scorecard_batting");
 }
 
@@ -80,6 +119,10 @@
     // The rows in view: the opener out, the pair in and two still to bat.
     EXPECT_EQ(countText(run, "Not out"), 4);
     EXPECT_EQ(countText(run, "Bowled out"), 1);
+    // One of the pair goes; the player who replaces him was "Not out" already.
+    nextWicketFalls(run);
+    EXPECT_EQ(countText(run, "Not out"), 3);
+    EXPECT_EQ(countText(run, "Bowled out"), 2);
 }
 
 TEST(ScoreBoard, TheBowlingCardListsOnlyBowlersEightyApart) {
@@ -116,6 +159,44 @@
     EXPECT_EQ(GameStates::currentState, GAME_STATE::PAUSE_MENU);
 }
 
+TEST(ScoreBoard, TheTotalsFollowTheMatch) {
+    InMatchRun run(true);
+    KnownScore later;
+    later.overs = 3;
+    later.balls = 1;
+    later.runs = 61;
+    later.extras = 7;
+    knownState(run, later);
+    for (const char* t : {"EXTRAS : 7", "OVERS : 3.1", "RUNS : 61"}) EXPECT_NE(run.h.findText(t), nullptr) << t;
+    run.tapRect(42, 554, 161, 68);
+    ASSERT_FALSE(run.gm->battingScoreBoard);
+    run.h.runFrames(1);
+    EXPECT_NE(run.h.findText("EXTRAS : 7"), nullptr) << "the bowling card";
+}
+
+TEST(ScoreBoard, TheHighlightFollowsTheStrike) {
+    InMatchRun run(true);
+    KnownScore crossed;
+    crossed.striker = 2;
+    crossed.runner = 1;
+    knownState(run, crossed);
+    for (int i : {0, 2, 3}) expectRow(run, run.gm->PlayerTeam, i, i == 2);
+    EXPECT_EQ(countText(run, "Not out"), 2);
+}
+
+TEST(ScoreBoard, ReopeningTheBattingCardShowsTheWicketSinceFallen) {
+    InMatchRun run(true);
+    knownState(run);
+    ASSERT_EQ(countText(run, "Bowled out"), 1);
+    nextWicketFalls(run);
+    EXPECT_EQ(countText(run, "Bowled out"), 2);
+    EXPECT_EQ(countText(run, "Not out"), 2);
+    EXPECT_NE(run.h.findText("27"), nullptr) << "the runs of the batsman now out";
+    EXPECT_NE(run.h.findText("OVERS : 2.5"), nullptr);
+    EXPECT_EQ(run.h.findText("OVERS : 2.4"), nullptr);
+    for (int i : {0, 1, 3}) expectRow(run, run.gm->PlayerTeam, i, i == 3);
+}
+
 TEST(ScoreBoard, TouchToRowUsesTheDrawnRowsAndNeverDividesByZero) {
     InMatchRun run(true);
     knownState(run);
